Engine settings that make no sense are accepted without a word when an "Engine Config" record is read. A display mode outside the table turns into the first row, an unknown frame rate mode runs at 30, and a negative channel, vertex or physics count is simply stored. Whoever tunes the data sees only a wrong result later. Outside the Final configuration, reading a record should report each such setting by name, with its value and the accepted range, and likewise an unusable field of view or near and far distances. Stored values and fallbacks must stay as they are.

Today `OnRead` does one thing: it calls `Initialize(nullptr, false)`, so that the frame step and the present interval follow the data. Nothing at that point looks at whether the other settings are usable. The record arrives from data that people edit, and the engine's answer to a bad value is either a silent fallback or a silent store.

The fallbacks are sensible, but they hide the mistake. `GetDisplayModeSize` replaces an index below 0 or at `NUM_DISPLAY_MODES` and above with 0. `Initialize` compares `m_nFrameRateMode` with 1, and any other value means 30 frames a second. A typing error in either setting therefore looks like a deliberate choice of the first row or of the slower rate.

The counts have no fallback at all. `GetPhysicsMemory` multiplies each capacity by its entry size and adds 5212. With 1000 constraints and 500 nodes, a pair count of -1000 gives 16000 + 40000 - 112000 + 5212, which is -50788. The game configuration adds this result to a larger total, so the mistake would surface far from the setting that caused it.

The right moment to speak up is the read, because every field is in place by then and the report comes once per record. `GetDisplayModeSize` would be a poorer place. It is static and receives a bare index, so it cannot tell the start-up mode from the virtual one, and the video and camera code that asks for these sizes may well do so often.

I considered correcting the values in `OnRead` and decided against it. A tool that reads a record and writes it back would then change the data without being asked, and the existing fallbacks already keep the display and frame rate paths working. So the check takes a const `eConfigBase`, and the record keeps exactly what was read. The fallback in `GetDisplayModeSize` and the arithmetic in `GetPhysicsMemory` stay as they stand, and only the comments beside them mention the report.

The integer settings share one shape: a name, a member and an inclusive range. I put them in a table, `SETTING_RANGES`, and walk it in a loop, so a new setting needs one row instead of another branch. The upper bound for both display modes is `NUM_DISPLAY_MODES - 1`, which keeps the report in step with the table size. The frame rate bound uses a named constant that `Initialize` now compares with as well, so the two places cannot drift apart. Its value is still 1, so the timing is unchanged.

The counts only get a lower bound of 0, with `INT32_MAX` as the upper one. I have no basis in this code for a sensible maximum number of channels or tree nodes, and a guessed limit would produce false reports. Zero is accepted, since a game without streamed audio or collision constraints is plausible. The safe area values are left out because I cannot say from here which values are wrong.

The lens settings need two separate tests. The field of view is in degrees and must lie strictly between 0 and 180, and the near distance must be above 0 and below the far distance. Both conditions are written as a negated "is usable" test, because every ordered comparison with NaN is false and a NaN then ends up reported too. The defaults of 75 degrees, 0.05 and 600 pass. I do not compare the draw distance with the far distance, because its default of 1024 already exceeds 600.

For output I use `cREPORT`, which the assertion header that this file already includes provides. It takes finished text, never a format, so the message is built with `std::snprintf` first. An assertion would be too strong, because the engine goes on running with such data. The whole check sits inside `#if !defined(KG_FINAL)`, since `cREPORT` compiles to nothing in Final and the table would be dead weight there. One consequence is that all integer settings share a single report site, so ignoring one of them presumably silences the others for that run. I accept this in exchange for the single loop.

Take a record with `m_nDisplayMode` at 12. Today `GetDisplaySize` gives the size of the first row and nobody is told why. With the check, the read also reports "Engine Config: m_nDisplayMode is 12, expected 0 to 8", and the size is still that of the first row. With `m_nFrameRateMode` at 2, the game still runs at 30, and the report reads "Engine Config: m_nFrameRateMode is 2, expected 0 to 1". A record holding the defaults reports nothing.

A test should read a record with a bad display mode and a negative pair count, then confirm that both fields still hold the stored values and that both reports appear while `gc_bReportEnabled` is true. The edges deserve cases too: display modes 8 and 9, a count of 0, a near distance equal to the far distance, and a NaN field of view. A record of an older version should also be read, because fields it lacks keep their defaults and must not trigger a report. Finally, the default physics total of 173212 has to hold, which it does because the sum itself is untouched.

@@ -2,9 +2,12 @@
  * Holds the engine settings read from data, among them display modes, camera distances, dead
  * zones, channel counts and physics pool sizes. The latest object made is the shared instance
  * until it is destroyed. Reading a record applies the frame rate at once through Initialize, while
- * the other settings are only stored here.
+ * the other settings are only stored here. Outside the Final configuration a read also reports
+ * the settings that lie outside their range; it never corrects them.
  */
 #include "eengine/ebase/eengineconfig.h"
+
+#include <cstdio>
 
 #include "ccore/cassert.h"
 #include "ccore/cclass.h"
@@ -51,6 +54,57 @@
 constexpr int CONSTRAINT_BYTES = 16;
 constexpr int PHYSICS_FIXED_BYTES = 5212;
 
+// The highest frame rate mode; mode 0 is the only other one.
+constexpr int FRAME_RATE_MODE_60 = 1;
+
+#if !defined(KG_FINAL)
+// An integer setting with the values it may hold, both ends included.
+struct cSettingRange {
+    const char* sName;
+    int32_t eCB::*pSetting;
+    int nLow;
+    int nHigh;
+};
+
+constexpr cSettingRange SETTING_RANGES[] = {
+    {"m_nFrameRateMode", &eCB::m_nFrameRateMode, 0, FRAME_RATE_MODE_60},
+    {"m_nDisplayMode", &eCB::m_nDisplayMode, 0, eCB::NUM_DISPLAY_MODES - 1},
+    {"m_nVirtualDisplayMode", &eCB::m_nVirtualDisplayMode, 0, eCB::NUM_DISPLAY_MODES - 1},
+    {"m_nDynamicVertexCount", &eCB::m_nDynamicVertexCount, 0, INT32_MAX},
+    {"m_nVertexCacheCount", &eCB::m_nVertexCacheCount, 0, INT32_MAX},
+    {"m_nStreamedChannels", &eCB::m_nStreamedChannels, 0, INT32_MAX},
+    {"m_n2DChannels", &eCB::m_n2DChannels, 0, INT32_MAX},
+    {"m_n3DChannels", &eCB::m_n3DChannels, 0, INT32_MAX},
+    {"m_nAabbTreeNodes", &eCB::m_nAabbTreeNodes, 0, INT32_MAX},
+    {"m_nCollisionPairs", &eCB::m_nCollisionPairs, 0, INT32_MAX},
+    {"m_nCollisionConstraints", &eCB::m_nCollisionConstraints, 0, INT32_MAX},
+};
+
+// Reports every setting that is out of its range; the record stays as it was read.
+void ReportSettings(const eConfigBase& config) {
+    char text[160];
+    for (const cSettingRange& range : SETTING_RANGES) {
+        int value = config.*range.pSetting;
+        if (value >= range.nLow && value <= range.nHigh) continue;
+        std::snprintf(text, sizeof(text), "Engine Config: %s is %i, expected %i to %i", range.sName, value,
+                      range.nLow, range.nHigh);
+        cREPORT(text);
+    }
+    // The lens tests are negated so that a NaN is reported too.
+    if (!(config.m_fFieldOfView > 0.0f && config.m_fFieldOfView < 180.0f)) {
+        std::snprintf(text, sizeof(text), "Engine Config: m_fFieldOfView is %g, expected between 0 and 180",
+                      config.m_fFieldOfView);
+        cREPORT(text);
+    }
+    if (!(config.m_fNearDistance > 0.0f && config.m_fNearDistance < config.m_fFarDistance)) {
+        std::snprintf(text, sizeof(text),
+                      "Engine Config: m_fNearDistance is %g, expected between 0 and m_fFarDistance (%g)",
+                      config.m_fNearDistance, config.m_fFarDistance);
+        cREPORT(text);
+    }
+}
+#endif
+
 }  // namespace
 
 eConfigBase::eConfigBase(cBase* owner) : cBase(owner) {
@@ -69,16 +123,22 @@
 void eConfigBase::Initialize(cMemPool* pool, bool callBase) {
     if (callBase) cBase::Initialize(pool, callBase);
     // Mode 1 runs at 60 frames a second, any other value at 30.
-    bool sixty = m_nFrameRateMode == 1;
+    bool sixty = m_nFrameRateMode == FRAME_RATE_MODE_60;
     cTime::SetFrameStep(sixty ? cTime::TICKS_PER_SECOND / 60 : cTime::TICKS_PER_SECOND / 30);
     // Has no effect until eVideoSlots::Fill has set the function behind it.
     eVideoSlots::SetMinPresentInterval(sixty ? PRESENT_INTERVAL_60 : PRESENT_INTERVAL_30);
 }
 
 // The frame step and present interval follow the data at once.
-void eConfigBase::OnRead() { Initialize(nullptr, false); }
+void eConfigBase::OnRead() {
+    Initialize(nullptr, false);
+#if !defined(KG_FINAL)
+    ReportSettings(*this);
+#endif
+}
 
-// Indices come from data: one outside the table takes the first row.
+// Indices come from data: one outside the table takes the first row. Outside Final, OnRead has
+// reported a record that holds such an index.
 void eConfigBase::GetDisplayModeSize(int index, int* width, int* height) {
     if (index < 0 || index >= NUM_DISPLAY_MODES) index = 0;
     if (width) *width = DISPLAY_MODES[index].nWidth;
@@ -94,7 +154,8 @@
 }
 
 // Adds up the bytes for the physics pools: 100 constraints, 1000 nodes and 500 pairs need 1600 +
-// 80000 + 56000 + 5212 = 142812.
+// 80000 + 56000 + 5212 = 142812. A negative count, which OnRead reports outside Final, lowers the
+// sum.
 int eConfigBase::GetPhysicsMemory() const {
     return m_nCollisionConstraints * CONSTRAINT_BYTES + m_nAabbTreeNodes * AABB_NODE_BYTES +
            m_nCollisionPairs * COLLISION_PAIR_BYTES + PHYSICS_FIXED_BYTES;
